Reading a history line back is strict about its numbers but lenient about its time. A time without an offset from UTC is taken as local time of whichever machine reads the file, so the same line can mean different moments. A bare date, a time with fractions of a second, or a blank instead of the "T" also passes, although we write none of these. Please have such lines refused like any other malformed line. Times written to the second with "Z" or a numeric offset such as "+09:00" must still read as they do now, and the written format must not change.

The two directions of this code do not agree about the time. In toLine() the time is converted to a fixed offset before toString(Qt::ISODate), and the comment there says why: the ISO text of a plain local time carries no offset. In fromLine() the first field goes straight into QDateTime::fromString() with Qt::ISODate, and nothing checks that the offset is present. The numbers get a much harder look, because number() refuses blanks, a plus sign and leading zeros.

Qt::ISODate is a lenient format when Qt parses it. Text without an offset is read as local time, a bare date is read as the start of that day, a fraction of a second is accepted, and a blank may replace the "T". Each of these yields a valid QDateTime, so checking validity afterwards cannot tell them from a properly written time. The missing offset does the most harm, because the moment then depends on the time zone of the reading machine.

Take a first field of 2026-12-16T21:04:05. Today a machine at +09:00 reads it as 12:04:05 UTC, while a machine at +01:00 reads it as 20:04:05 UTC, and both get a record. With the check in place the text has 19 characters, exactly the length of kTimeForm, so no room is left for an offset and timeStamp() returns nothing on both machines. The field 2026-12-16T21:04:05+09:00 passes the check and goes to the same QDateTime::fromString() call as before, so it gives the same time.

A second example is 2026-12-16T21:04:05.250+09:00. Today it is accepted and carries 250 milliseconds, which toLine() would drop when it writes the record again, so the record would not survive a round trip. Under the new check the first 19 characters match, but the remainder is .250+09:00, which is neither "Z" nor as long as "+00:00". The line is refused.

The obvious alternative is to parse the time, format it again and compare the texts. That misses the main case: a time read without an offset is a local time, and its ISO text has no offset either, so the two texts would match. It would also need a special rule for a zero offset, which can be spelled "Z" or "+00:00", and it would cost another formatting step for each line. Comparing the characters with a fixed form is cheap and needs no allocation, which suits the way number() already works.

I keep the form check apart from the calendar check. hasForm() only asks whether digits stand where digits belong and whether every other character is the expected one. Whether the month, day, hour and offset make sense stays with QDateTime::fromString(), as it does now. timeStamp() combines the two and returns an optional in the same manner as number(), so fromLine() can refuse the line before it builds the record. The length test comes first because first() and sliced() must not reach past the end of the text, and an empty field is a case it has to cover.

Both "Z" and signed offsets have to be accepted, since a machine running on UTC may well produce "Z" from toString(). The written text itself does not change, so lines that toLine() produced remain readable. HistoryFile and the history replay both read through fromLine(), so both become stricter at once. A hand-edited line whose time lacks an offset will now yield no record there, which is the intended difference. The comment in toLine() should mention that the reader depends on the offset, and the comment at the top should no longer speak of strict numbers alone.

A test should start from a line made by toLine() and replace only its time field. The times to refuse are one without an offset, a bare date, one with a fraction, one with a blank for the "T", and an empty one. "Z", "+09:00" and a negative offset such as "-03:30" should still give a record with the expected moment. An impossible date in the correct form, for example month 13, should be refused too, so that the form check is not mistaken for the whole check.

@@ -1,8 +1,8 @@
 /*
  * Writes a settled coup as one CSV line and reads it back. The column order is a contract between
  * header(), toLine() and the fixed indices in fromLine(), so a change to one has to be made in all
- * three and in kFields. fromLine() splits at the commas, parses the numbers strictly, fills a
- * record by position and hands it out only if isValid() accepts it.
+ * three and in kFields. fromLine() splits at the commas, parses the time and the numbers strictly,
+ * fills a record by position and hands it out only if isValid() accepts it.
  */
 #include "historyrecord.h"
 
@@ -39,6 +39,43 @@
             return std::nullopt;
         return v;
     }
+
+    // The date and time in front of the offset; see hasForm().
+    constexpr QByteArrayView kTimeForm("0000-00-00T00:00:00");
+
+    // True when the text has a digit wherever the form has '0' and the form's own character
+    // everywhere else.
+    bool hasForm(QByteArrayView text, QByteArrayView form)
+    {
+        if (text.size() != form.size())
+            return false;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const bool digit = text[i] >= '0' && text[i] <= '9';
+            if (form[i] == '0' ? !digit : text[i] != form[i])
+                return false;
+        }
+        return true;
+    }
+
+    // A time to the second with its offset from UTC ("Z" or "+09:00"). Qt::ISODate alone also
+    // takes a bare date, fractions of a second and a time without an offset, which it would read
+    // as local time of the machine at hand.
+    std::optional<QDateTime> timeStamp(QByteArrayView text)
+    {
+        // Also keeps first() and sliced() within the text.
+        if (text.size() <= kTimeForm.size())
+            return std::nullopt;
+        const QByteArrayView offset = text.sliced(kTimeForm.size());
+        if (!hasForm(text.first(kTimeForm.size()), kTimeForm))
+            return std::nullopt;
+        if (offset != "Z" && !hasForm(offset, "+00:00") && !hasForm(offset, "-00:00"))
+            return std::nullopt;
+        // The form says nothing about the ranges: month 13 fails only here.
+        const QDateTime parsed = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+        if (!parsed.isValid())
+            return std::nullopt;
+        return parsed;
+    }
 } // namespace
 
 QByteArray HistoryRecord::header()
@@ -52,7 +89,7 @@
 QByteArray HistoryRecord::toLine() const
 {
     // ISO text of a plain local time carries no offset; converting to a fixed offset first makes
-    // toString() write it.
+    // toString() write it. timeStamp() refuses a time without it.
     QByteArray line = time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate).toLatin1();
     auto add = [&line](qint64 v) { line += ',' + QByteArray::number(v); };
     add(shoe);
@@ -104,8 +141,12 @@
         v[std::size_t(i)] = *x;
     }
 
+    const auto when = timeStamp(field[0]);
+    if (!when)
+        return std::nullopt;
+
     HistoryRecord r;
-    r.time = QDateTime::fromString(QString::fromLatin1(field[0]), Qt::ISODate);
+    r.time = *when;
     r.shoe = int(v[1]);
     r.coup = int(v[2]);
     r.result = field[3][0];
